The ASP program tests hardly exercise less-than comparisons, and none of their rules carries more than one comparison. A rule that keeps a reading between two bounds, such as 18 < temp(X) < 25, is therefore untested. Please cover such rules as a whole model and in the cases for choices, comparison links, probabilistic rules and single rule lines, including negative and fractional thresholds and a rule that mixes a ground comparison with one that has variables. Stating a comparison in a test should take just its atom, operator and threshold. The existing expected texts must stay as they are.

The gap starts with how the tests state comparisons. Today `temp_x_gt_30()` returns one fixed `ComparisonRecord`: threshold 30.0, atom `temp(X)`, name `tavix_temp_gt_30(X)`, operator `'>'` and true for variables. A case that needs another comparison spells out all five fields by hand, as the two `temp(X, a)` and `temp(X, b)` records with threshold 5.0 do.

Those two records are the less-than comparisons that the link cases have, and each stands alone in its rule. `ComparisonRecord` lists in `RuleRecord` are documented as being in body order with repeats kept, so a body with several comparisons is ordinary input. A lower and an upper bound on one reading is the most natural example, and it is worth pinning down.

I want a helper that takes the atom, the operator and the threshold and derives the other two fields. `concepts.h` already declares what it needs: `has_variables`, `atom_predicate`, `comparison_atom_name` and `variable_comparison_atom_name`. It also says that all callers must build names through these functions, so a test helper that uses them follows the same rule.

The helper has two branches. For an atom with variables it joins the generated predicate name with the argument list as written. For a ground atom it uses the plain comparison name. `comparison("temp(X)", '>', 18.5)` gives the name `tavix_temp_gt_18_5(X)` and true, while `comparison("temp(a)", '>', 30.0)` gives `temp_a_gt_30` and false. The second result has the same five values as the record that the ground link case writes out now.

The alternative is one more fixed function per comparison, in the style of `temp_x_gt_30()`. The new cases need thresholds 18, 18.5, 25, 30, 60, -3.5 and 0.25 and both operators, so that would mean a row of near-identical functions whose names repeat their contents. I keep `temp_x_gt_30()` itself, because it has a clear name, and let it call the new helper.

Taking names from production functions has a cost: a fault in a naming function could reach the input record as well. The body literals and the expected texts stay spelled out as plain strings, though, so a wrong generated name in the output still fails the comparison. I would not build the expected texts from those functions, since the tests would then partly agree with themselves.

The helper has one limit. A name with variables repeats everything from the first parenthesis, so an atom such as `Temp`, which counts as having variables but has no list, makes `substr` throw. No test needs that input, and a comment that states the requirement is enough.

The three handwritten records in the link cases should use the helper too, so that the table has one way to state a comparison. `comparison("temp(X, a)", '<', 5.0)` yields `tavix_temp_lt_5(X, a)`, exactly the present text including the blank after the comma. One comment there explains the missing link by the record's last field being false. Once the field is no longer written in the case, that wording points at nothing, so it should speak of a comparison without variables.

For the whole model I use a humidity source of type Density with an upper bound and a temperature source of type Number with both bounds, all in one probabilistic rule with head `comfortable(X)`. That should give three channel choices, then three links, then the rules. The domain of `comfortable_cause_0(X)` should be `room(X)` alone, because `keep_undeclared_atom` rejects every predicate that begins with `tavix_`.

Link order needs some care. The header does not say whether links run by comparison or by source when both vary. I state the humidity source and the humidity comparison first, and the two temperature bounds in the same order in the channels and in the body. Both orders of traversal then give the same text, so the test does not settle a question that the documentation leaves open.

The link table gets three cases. Threshold 30 with both operators must give `tavix_temp_gt_30(a)` and `tavix_temp_lt_30(a)` as separate links, which shows that the operator takes part in telling links apart. Thresholds -3.5 and 0.25 must give `temp_a_gt__3_5` and `temp_a_lt_0_25`, where the double underscore comes from the minus sign. A body that mixes `temp(X) > 18` with the ground `temp(a) < 25` must give one link, for the first comparison.

A source without arguments behaves differently, so it deserves its own choice case. With channels `temp_gt_18` and `temp_lt_25` and a rule that uses both names, I expect two choice lines, then the rule itself, and no link, because neither comparison has variables. Since the same pair of bounds recurs in several tables, a second small helper returns both comparisons for a given atom.

Among the probabilistic rules, the interesting case is a variable head whose body holds just the two bounds. Nothing remains for the domain, so the cause choice must read `{mild_cause_0(X)}.` without a body. A second rule with the same head must take number 1 and keep `room(X)` as its domain. A ground head with two ground comparisons must keep both literals in its rule and get a plain cause atom.

`asp_rule_line` writes literals and, by its documentation, says nothing of comparison records. Two cases with filled comparison lists pin that down: one plain rule and one with probability 0.5 whose upper-bound literal is negated. The expected strings contain the literals once each, so a version that also wrote out the comparison records would fail. All of this should pass with the program as it stands, because each expectation follows from the header comments or from a pattern that the tests already use.

@@ -42,8 +42,24 @@
   return record;
 }
 
-// temp(X) > 30 as the rule parser records it.
-ComparisonRecord temp_x_gt_30() { return {30.0, "temp(X)", "tavix_temp_gt_30(X)", '>', true}; }
+// One comparison as the rule parser records it, under its generated atom name. A compared atom
+// with variables must have an argument list, which the generated name repeats as written.
+ComparisonRecord comparison(const std::string& atom, char op, double threshold) {
+  if (has_variables(atom)) {
+    return {threshold, atom,
+            variable_comparison_atom_name(atom_predicate(atom), threshold, op) +
+                atom.substr(atom.find('(')),
+            op, true};
+  }
+  return {threshold, atom, comparison_atom_name(atom, threshold, op), op, false};
+}
+
+ComparisonRecord temp_x_gt_30() { return comparison("temp(X)", '>', 30.0); }
+
+// Both bounds of 18 < atom < 25, the lower one first.
+std::vector<ComparisonRecord> between_18_and_25(const std::string& atom) {
+  return {comparison(atom, '>', 18.0), comparison(atom, '<', 25.0)};
+}
 
 using Channels = TextMap<std::vector<ComparisonChannel>>;
 
@@ -144,6 +160,42 @@
                             "alarm(X) :- alarm_cause_0(X), room(X), tavix_temp_gt_30(X).",
                             "ok :- not wet.",
                             ":- not ok.",
+                        }));
+}
+
+TEST(AspProgramText, RangeModel) {
+  Program p;
+  p.sources = {source("humidity(attic)", DataType::Density),
+               source("temp(attic)", DataType::Number)};
+  // Sources, channels and comparisons all come in the same order, so the expected links do not
+  // depend on whether they are written by source or by comparison.
+  p.rules = {
+      rule("room(attic)", {}),
+      rule("comfortable(X)",
+           {"room(X)", "tavix_humidity_lt_60(X)", "tavix_temp_gt_18_5(X)", "tavix_temp_lt_25(X)"},
+           0.7,
+           {comparison("humidity(X)", '<', 60.0), comparison("temp(X)", '>', 18.5),
+            comparison("temp(X)", '<', 25.0)}),
+      rule("ventilate", {"room(attic)", "not comfortable(attic)"}),
+  };
+  p.target = "ventilate";
+  p.channels["humidity(attic)"] = {{60.0, false, "humidity_attic_lt_60"}};
+  p.channels["temp(attic)"] = {{18.5, true, "temp_attic_gt_18_5"},
+                               {25.0, false, "temp_attic_lt_25"}};
+  // Each bound has its own choice and its own link; none of them enters the domain of the cause.
+  EXPECT_EQ(text_of(p), lines({
+                            "{humidity_attic_lt_60}.",
+                            "{temp_attic_gt_18_5}.",
+                            "{temp_attic_lt_25}.",
+                            "tavix_humidity_lt_60(attic) :- humidity_attic_lt_60.",
+                            "tavix_temp_gt_18_5(attic) :- temp_attic_gt_18_5.",
+                            "tavix_temp_lt_25(attic) :- temp_attic_lt_25.",
+                            "room(attic).",
+                            "{comfortable_cause_0(X)} :- room(X).",
+                            "comfortable(X) :- comfortable_cause_0(X), room(X), "
+                            "tavix_humidity_lt_60(X), tavix_temp_gt_18_5(X), tavix_temp_lt_25(X).",
+                            "ventilate :- room(attic), not comfortable(attic).",
+                            ":- not ventilate.",
                         }));
 }
 
@@ -201,6 +253,13 @@
         "t",
         numeric_channels},
        lines({"{temp_lt_10}.", "{temp_gt_20_5}.", "{temp_gt__3}.", ":- not t."})},
+      {"both bounds of a ground range",
+       {{source("temp", DataType::Number)},
+        {},
+        {rule("mild", {"temp_gt_18", "temp_lt_25"}, std::nullopt, between_18_and_25("temp"))},
+        "t",
+        {{"temp", {{18.0, true, "temp_gt_18"}, {25.0, false, "temp_lt_25"}}}}},
+       lines({"{temp_gt_18}.", "{temp_lt_25}.", "mild :- temp_gt_18, temp_lt_25.", ":- not t."})},
       {"sources first, then categories, in program order",
        {{source("b"), source("a")},
         {{{"x"}, "/1"}, {{"y", "z"}, "/2"}},
@@ -230,7 +289,7 @@
   // A link is written per numeric (Number or Density) source whose atom has arguments and matches
   // the comparison's atom, once per distinct ground atom. A ground argument in the comparison must
   // match the source: temp(X, a) finds nothing in temp(a, b). Source arguments are rejoined with
-  // ", " in the link head, and a comparison whose last field is false gets no link.
+  // ", " in the link head, and a comparison without variables gets no link.
   const Case cases[] = {
       {"same comparison in two rules links once",
        {{source("temp(a)", DataType::Number), source("temp(b)", DataType::Density)},
@@ -254,21 +313,43 @@
        {{source("temp(a, b)", DataType::Number), source("temp(b)", DataType::Number)},
         {},
         {rule("hot", {"tavix_temp_lt_5(X, a)"}, std::nullopt,
-              {{5.0, "temp(X, a)", "tavix_temp_lt_5(X, a)", '<', true}})}},
+              {comparison("temp(X, a)", '<', 5.0)})}},
        lines({"hot :- tavix_temp_lt_5(X, a).", ":- not t."})},
       {"arguments joined with comma and blank",
        {{source("temp(a,b)", DataType::Number)},
         {},
         {rule("hot", {"tavix_temp_lt_5(X, b)"}, std::nullopt,
-              {{5.0, "temp(X, b)", "tavix_temp_lt_5(X, b)", '<', true}})}},
+              {comparison("temp(X, b)", '<', 5.0)})}},
        lines({"tavix_temp_lt_5(a, b) :- temp_a_b_lt_5.", "hot :- tavix_temp_lt_5(X, b).",
               ":- not t."})},
       {"ground comparison gets no link",
        {{source("temp(a)", DataType::Number)},
         {},
         {rule("hot", {"temp_a_gt_30"}, std::nullopt,
-              {{30.0, "temp(a)", "temp_a_gt_30", '>', false}})}},
+              {comparison("temp(a)", '>', 30.0)})}},
        lines({"hot :- temp_a_gt_30.", ":- not t."})},
+      {"one threshold with both operators links twice",
+       {{source("temp(a)", DataType::Number)},
+        {},
+        {compares_temp_x, rule("cold(X)", {"tavix_temp_lt_30(X)"}, std::nullopt,
+                               {comparison("temp(X)", '<', 30.0)})}},
+       lines({"tavix_temp_gt_30(a) :- temp_a_gt_30.", "tavix_temp_lt_30(a) :- temp_a_lt_30.",
+              "hot(X) :- tavix_temp_gt_30(X).", "cold(X) :- tavix_temp_lt_30(X).", ":- not t."})},
+      {"negative and fractional bounds in one rule",
+       {{source("temp(a)", DataType::Number)},
+        {},
+        {rule("frost(X)", {"tavix_temp_gt__3_5(X)", "tavix_temp_lt_0_25(X)"}, std::nullopt,
+              {comparison("temp(X)", '>', -3.5), comparison("temp(X)", '<', 0.25)})}},
+       lines({"tavix_temp_gt__3_5(a) :- temp_a_gt__3_5.",
+              "tavix_temp_lt_0_25(a) :- temp_a_lt_0_25.",
+              "frost(X) :- tavix_temp_gt__3_5(X), tavix_temp_lt_0_25(X).", ":- not t."})},
+      {"only the bound with variables links",
+       {{source("temp(a)", DataType::Number)},
+        {},
+        {rule("mild(X)", {"tavix_temp_gt_18(X)", "temp_a_lt_25"}, std::nullopt,
+              {comparison("temp(X)", '>', 18.0), comparison("temp(a)", '<', 25.0)})}},
+       lines({"tavix_temp_gt_18(a) :- temp_a_gt_18.",
+              "mild(X) :- tavix_temp_gt_18(X), temp_a_lt_25.", ":- not t."})},
   };
   // The rules' own lines follow the links unchanged, with the comparison literal kept as written.
   for (const Case& c : cases) {
@@ -318,6 +399,23 @@
       {"fact and rule without probability",
        {{}, {}, {rule("a", {}), rule("b", {"a", "not c"})}},
        lines({"a.", "b :- a, not c.", ":- not t."})},
+      {"range alone gives no domain, second rule with the head takes number 1",
+       {{source("temp(a)", DataType::Number)},
+        {},
+        {rule("mild(X)", {"tavix_temp_gt_18(X)", "tavix_temp_lt_25(X)"}, 0.5,
+              between_18_and_25("temp(X)")),
+         rule("mild(X)", {"room(X)", "tavix_temp_lt_30(X)"}, 0.2,
+              {comparison("temp(X)", '<', 30.0)})}},
+       lines({"tavix_temp_gt_18(a) :- temp_a_gt_18.", "tavix_temp_lt_25(a) :- temp_a_lt_25.",
+              "tavix_temp_lt_30(a) :- temp_a_lt_30.", "{mild_cause_0(X)}.",
+              "mild(X) :- mild_cause_0(X), tavix_temp_gt_18(X), tavix_temp_lt_25(X).",
+              "{mild_cause_1(X)} :- room(X).",
+              "mild(X) :- mild_cause_1(X), room(X), tavix_temp_lt_30(X).", ":- not t."})},
+      {"ground head with a ground range",
+       {{source("temp", DataType::Number)},
+        {},
+        {rule("mild", {"temp_gt_18", "temp_lt_25"}, 0.5, between_18_and_25("temp"))}},
+       lines({"{mild_cause_0}.", "mild :- mild_cause_0, temp_gt_18, temp_lt_25.", ":- not t."})},
   };
   // Same whole-text comparison as the other tables.
   for (const Case& c : cases) {
@@ -346,6 +444,12 @@
       {rule("a(X)", {"b(X)", "not c", "d"}), "a(X) :- b(X), not c, d.\n"},
       {rule("wet", {"rain"}, 0.5), "{wet} :- rain.\n"},
       {rule("wet", {}, 0.5), "{wet}.\n"},
+      // Comparisons show through their literals only, not through their records.
+      {rule("mild(X)", {"tavix_temp_gt_18(X)", "tavix_temp_lt_25(X)"}, std::nullopt,
+            between_18_and_25("temp(X)")),
+       "mild(X) :- tavix_temp_gt_18(X), tavix_temp_lt_25(X).\n"},
+      {rule("warm", {"temp_gt_18", "not temp_lt_25"}, 0.5, between_18_and_25("temp")),
+       "{warm} :- temp_gt_18, not temp_lt_25.\n"},
   };
   // The head serves as the case label, since the rule records have no name field.
   for (const Case& c : cases) {
